Non-CRPS supplies are always oversubscribed by a fixed 1.2, so a machine whose supplies tolerate less can only switch oversubscription off entirely. Let an optional byte property, /dc/tavn/power/oversubscription_percent, lower the factor within 100 to 120 percent. Missing or out-of-range values must keep 1.2.

oversubscription_factor has two possible results for supplies that are not CRPS: 1.0F when pwrmgt_get_oversubscription_prop returns 0, and kOversubscription, which is 1.2F, for any other value. The margin itself is compiled in. A machine that can bear ten percent but not twenty therefore has to give up oversubscription or report more power than it should.

I want a second property for the percentage instead of giving new meaning to the existing one. Any nonzero value of the existing property already means "on", and pwrmgt_get_oversubscription_prop returns the value to callers as it was read, so a stored 1 or 2 must keep its effect. The code offers 1.2 as the only accepted margin, so I treat 120 percent as the ceiling as well as the default. The property can reduce the claimed power but cannot raise it. Values below 100 would derate the supplies, which is not oversubscription, so they fall back to 120 too, as does a failed read.

With the support property at 1 and the percentage at 110, the factor is 1.2F today and becomes 1.1F. For an oversubscribed grant of 3200 W, the reported power goes from 3840 W to 3520 W. With no percentage stored, or with 130 stored, the factor is 120 divided by 100 in single precision, which is the same float as 1.2F, so existing machines get the same wattage. With the support property at 0, or with CRPS supplies, the factor stays 1.0F and the percentage is not read.

The factor is settled before the null check in pwrmgt_get_powerInfo_perRedunMode, so the comment there has to speak of both properties. Tests should pin down 100, 110 and 120, the neighbours 99 and 121, and a missing key. The layouts with two domains probably take the same factor, so it is worth checking that they accept values between 1.0 and 1.2.

@@ -11,18 +11,29 @@
 namespace {
 
 // Applied only to non-CRPS supplies, and only when the oversubscription property is nonzero.
-constexpr float kOversubscription = 1.2F;
+// The percent property may lower it, down to 100, but never raise it.
+constexpr uint8_t kOversubscriptionPercent = 120;
 constexpr uint32_t kReserveMode = 4;
 constexpr const char* kOversubscriptionKey = "/dc/tavn/power/oversubscription_support";
+constexpr const char* kOversubscriptionPercentKey = "/dc/tavn/power/oversubscription_percent";
 
 enum class SupplyType { crps, other };
 
-// The property is asked only when no CRPS supply is installed.
+// A percent that is unreadable or out of range counts as kOversubscriptionPercent.
+float configured_oversubscription() {
+    uint8_t percent = 0;
+    const bool read = propdb_get_byte(kOversubscriptionPercentKey, &percent) == 0;
+    const bool valid = read && percent >= 100 && percent <= kOversubscriptionPercent;
+    return static_cast<float>(valid ? percent : kOversubscriptionPercent) / 100.0F;
+}
+
+// The properties are asked only when no CRPS supply is installed, and the percent only when
+// oversubscription is on.
 float oversubscription_factor(SupplyType type) {
     if (type == SupplyType::crps) return 1.0F;
     // pwrmgt_get_oversubscription_prop gives 1 on a failed read, so an unreadable property keeps
-    // the factor at kOversubscription.
-    return pwrmgt_get_oversubscription_prop() == 0 ? 1.0F : kOversubscription;
+    // oversubscription on.
+    return pwrmgt_get_oversubscription_prop() == 0 ? 1.0F : configured_oversubscription();
 }
 
 Grant grant_in_mode(uint32_t mode, SupplyType type, int32_t status) {
@@ -97,8 +108,8 @@
 
 extern "C" uint32_t pwrmgt_get_powerInfo_perRedunMode(uint32_t mode, uint32_t* max_dc,
                                                       uint32_t* power, uint8_t* state) {
-    // The supply type is decided, and the property possibly read, before the null check, even when
-    // every output is null.
+    // The supply type is decided, and the properties possibly read, before the null check, even
+    // when every output is null.
     const auto type = pwrmgt_psu_crps_installed() != 0 ? SupplyType::crps : SupplyType::other;
     const Question asked{mode, type, oversubscription_factor(type)};
     if (max_dc == nullptr && power == nullptr && state == nullptr) {
